When the folder for keeping the start-up tests' screenshots is set, it receives only the bare pictures. The checks measure boxes given as pixel coordinates, so anyone looking at a kept picture has to work out by hand where each box lies and which one failed.

Next to each kept picture that was checked, I want a second copy that outlines the boxes its pixel and colour checks measured, with passed and failed checks told apart at a glance. This should also work when a test stops early. The checks must stay as strict as they are, and the bare pictures must stay unmarked.

The fixture photographs the desktop player and then measures boxes of each picture. Pixel checks go through `Count` with four integers and an ink predicate, and colour checks go through `Mean` with four integers. The boxes exist only as arguments at each call, so nothing remembers them once the assertion has run. The kept folder therefore holds a picture without any trace of what was examined on it.

That gap hurts exactly when somebody needs the picture. The offline screen's icon is checked with `Count(*shot, 250, 500, 40, 40, Gold)` against 150. If the count is 120, the assertion reports 120 against 150 and the words "the icon". To learn whether the icon moved, changed colour or vanished, a person has to open the picture and find the square that starts at column 250 and row 500. The mean colours are harder still, because `EXPECT_NEAR` reports one channel and the box was named several lines earlier.

The cause is that the measurement and the verdict are separate. `Count` returns a number, the macro compares it, and neither side knows both the box and the outcome. To draw a box in the right colour I need one place that sees the picture, the box and the result together. I therefore want a small `Photo` class that owns the decoded image, performs the check and records a mark for it.

The check methods return `::testing::AssertionResult` and do not call `EXPECT_GT` themselves. With the macros inside a helper, every failure would point to the helper's line, and the test would need a trace to say which check it was. With `EXPECT_TRUE(shot->MoreThan(150, {250, 500, 40, 40}, Gold)) << "the icon"`, the failure keeps the line of the test and the existing description. The result's own text adds the number found and the bound, so the move away from `EXPECT_GT` costs no information.

Strictness has to carry over exactly. `MoreThan` uses `>` as `EXPECT_GT` does, and `FewerThan` uses `<` as `EXPECT_LT` does. The check for no white pixels compares a count with 0. A count is never negative, so fewer than 1 is the same condition. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the colour predicates that replace it use `<= 6`.

The dialog's panel shows this with values. It is wanted near 30, 42 and 85, each within 6. A mean of (36, 42, 85) passes today, because the difference of 6 is allowed, and it passes under the new predicate too. A mean of (37, 42, 85) fails in both. The difference lies in the report: today it names the first channel alone, whereas `MeanIs` prints all three, which tells more about what was drawn there. The three assertions become one, but all three conditions still have to hold.

The offline card is a case where I must not tidy too far. Only its blue channel is checked today, against 85 within 6. It is tempting to reuse the three-channel condition from the dialog, but that would assert something about red and green that the present lines do not establish. The predicate for the card therefore looks at `c[2]` alone.

The outline must not disturb what it explains. `Marked` works on a copy of the image, so later counts on the same `Photo` still see the original pixels, and the bare picture written by the player is left alone. The line runs just outside the box, so the measured pixels stay visible. For the icon, that puts the left and right lines at columns 249 and 290, and the top and bottom lines at rows 499 and 540.

Boxes at the edge need care. The no-flash check measures the whole picture of 540 by 960, so a line outside it would fall off every side. Clamping each side to the picture puts that outline on columns 0 and 539 and rows 0 and 959. The same clamping keeps the drawing within memory if a picture arrives with an unexpected size, because the size checks in `Run` are not fatal.

For the colours, green is natural for a check that held. Red is a poor choice for one that failed, since the error popup writes its header and body in red. Magenta stands apart from red, gold, white and the navy background. Some boxes are checked twice, such as the header band on the home screen, which is tested for brightness and for its blue. Passed marks are therefore drawn first and failed ones after them, so a failure is never hidden under a green line on the same box.

The copies are written in `TearDown`. A test may leave early through a fatal assertion, and the test framework still runs `TearDown` then, so whatever was checked before that point reaches the folder. This means the fixture has to own the photographs. `Run` puts them in a `std::deque`, whose elements keep their address when more are added at the end, and returns pointers. That matters for the popup cases and the new device's screens, which call for several runs within one test. A picture that cannot be read gives a null pointer, so the existing `ASSERT_TRUE` lines keep their meaning.

Nothing extra is written when the folder is not set, because the pictures then live in the test's temporary folder and go away with it. `Run` and `TearDown` need the same answer about the folder, so reading the environment moves into one helper that returns an empty path when the variable is missing or blank. A photograph without any recorded check gets no copy either, since it would only duplicate the bare one. The copy takes the shot's name followed by `-checked`, which leaves the existing names alone.

An alternative is to keep the free functions and let the fixture shadow them with versions that record each box. That touches fewer lines, but it can only say where something was measured, not whether the check held, and the verdict is the more useful half. Writing the boxes to a text file beside the picture is smaller again, but the reader would still have to place the coordinates by hand. `ImageCodec` already offers `EncodePng` with a fast mode meant for screenshots, so drawing needs no new dependency.

The checks themselves are what should pin this down. Each existing box, ink and bound has to reappear unchanged in the new form, and a failure to encode or write a copy is reported as a test failure so that a missing file does not go unnoticed. I do not add a test that provokes a failing check on purpose, because the magenta outline is an aid for the eye and the verdict is already reported by the assertion. What remains to be confirmed is that nothing else which reads the kept folder, probably only people, is surprised by the additional files.

@@ -1,7 +1,9 @@
 // The start-up as a person sees it, up to home: the desktop player in a
 // virtual X display against the local back end, photographed once the screen
 // has settled. The pictures go to $VORNAK_SHOT_DIR when it is set, for a look
-// by eye; the checks stand for "the texts are drawn, in their ink, where they belong".
+// by eye, each with a "-checked" copy that outlines the boxes measured on it:
+// green where the check held, magenta where it failed. The checks stand for
+// "the texts are drawn, in their ink, where they belong".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,92 @@
 bool Navy(const std::array<double, 3>& c) {
     return std::abs(c[0] - 18) < 4 && std::abs(c[1] - 28) < 4 && std::abs(c[2] - 61) < 4;
 }
+
+using Ink = std::function<bool(const std::uint8_t*)>;
+using Colour = std::array<double, 3>;
+
+double Sum(const Colour& c) {
+    return c[0] + c[1] + c[2];
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// A photograph that remembers the boxes checked on it and how each check went.
+class Photo {
+public:
+    Photo(const std::string& shot, engine::Image image) : name(shot), image_(std::move(image)) {}
+
+    const std::string name;
+
+    // More, or fewer, than `bound` pixels of the box are in that ink.
+    ::testing::AssertionResult MoreThan(int bound, const Box& box, const Ink& ink) {
+        const int found = Count(image_, box.x, box.y, box.w, box.h, ink);
+        return Judge(box, found > bound) << found << " pixels, wanted more than " << bound;
+    }
+    ::testing::AssertionResult FewerThan(int bound, const Box& box, const Ink& ink) {
+        const int found = Count(image_, box.x, box.y, box.w, box.h, ink);
+        return Judge(box, found < bound) << found << " pixels, wanted fewer than " << bound;
+    }
+    // The box's mean colour passes `match`.
+    ::testing::AssertionResult MeanIs(const Box& box,
+                                      const std::function<bool(const Colour&)>& match) {
+        const Colour c = MeanOf(box);
+        return Judge(box, match(c))
+               << "the mean colour is " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    // The mean colour alone, for comparing boxes; leaves no mark.
+    Colour MeanOf(const Box& box) const { return Mean(image_, box.x, box.y, box.w, box.h); }
+
+    bool Checked() const { return !marks_.empty(); }
+    // A copy with the checked boxes outlined, the failed ones on top.
+    engine::Image Marked() const {
+        engine::Image marked = image_;
+        for (bool passed : {true, false})
+            for (const Mark& mark : marks_)
+                if (mark.passed == passed) Outline(marked, mark);
+        return marked;
+    }
+
+private:
+    struct Mark {
+        Box box;
+        bool passed;
+    };
+
+    ::testing::AssertionResult Judge(const Box& box, bool passed) {
+        marks_.push_back({box, passed});
+        return passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+
+    // Just outside the box, so that what was measured stays in view; on the
+    // picture's edge where the box reaches it.
+    static void Outline(engine::Image& image, const Mark& mark) {
+        const Box& box = mark.box;
+        const int left = std::clamp(box.x - 1, 0, image.width - 1);
+        const int right = std::clamp(box.x + box.w, 0, image.width - 1);
+        const int top = std::clamp(box.y - 1, 0, image.height - 1);
+        const int bottom = std::clamp(box.y + box.h, 0, image.height - 1);
+        auto dot = [&](int x, int y) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = p[2] = mark.passed ? 0 : 255;
+            p[1] = mark.passed ? 255 : 0;
+            p[3] = 255;
+        };
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+
+    engine::Image image_;
+    std::vector<Mark> marks_;
+};
 
 class DesktopStartupTest : public ::testing::Test {
 protected:
@@ -56,18 +145,41 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // Here rather than after the checks: a test that stops early gets its copies too.
+    void TearDown() override {
+        const fs::path folder = KeptFolder();
+        if (folder.empty()) return;
+        for (const Photo& photo : photos) {
+            if (!photo.Checked()) continue;
+            std::string error;
+            auto png = engine::ImageCodec::EncodePng(photo.Marked(), &error, true);
+            EXPECT_TRUE(png) << photo.name << ": " << error;
+            if (!png) continue;
+            std::ofstream out(folder / (photo.name + "-checked.png"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png->data()),
+                      static_cast<std::streamsize>(png->size()));
+            EXPECT_TRUE(out.flush().good()) << photo.name << ": the checked copy";
+        }
+    }
+
+    // Where the pictures are kept for a look by eye; empty when they are not.
+    static fs::path KeptFolder() {
+        const char* keep = std::getenv("VORNAK_SHOT_DIR");
+        return keep ? fs::path(keep) : fs::path();
+    }
+
     struct Shot {
         double at;
         std::string name;
     };
 
     // Runs the desktop player with `flags`, photographing its window at each
-    // shot's time, and returns the pictures in the same order.
-    std::vector<std::optional<engine::Image>> Run(const std::string& flags,
-                                                  const std::vector<Shot>& shots,
-                                                  const std::string& env = "") {
-        const char* keep = std::getenv("VORNAK_SHOT_DIR");
-        fs::path folder = keep && *keep ? fs::path(keep) : dir.path;
+    // shot's time, and returns the pictures in the same order, null for one
+    // that does not read. They stay in `photos` until the test ends.
+    std::vector<Photo*> Run(const std::string& flags, const std::vector<Shot>& shots,
+                            const std::string& env = "") {
+        const fs::path kept = KeptFolder();
+        fs::path folder = kept.empty() ? dir.path : kept;
         fs::create_directories(folder);
         fs::path out = dir.path / (shots.back().name + ".txt");
         std::string url = server.BaseUrl();
@@ -90,49 +202,52 @@
         int status = std::system(command.c_str());
         log = playertest::ReadText(out);
         EXPECT_EQ(status, 0) << command << "\n" << log;
-        std::vector<std::optional<engine::Image>> pictures;
+        std::vector<Photo*> pictures;
         for (const Shot& shot : shots) {
             auto picture = playertest::ReadPng(folder / (shot.name + ".png"));
             EXPECT_TRUE(picture) << shot.name << "\n" << log;
+            Photo* photo = nullptr;
             if (picture) {
                 EXPECT_EQ(picture->width, kWidth);
                 EXPECT_EQ(picture->height, kHeight);
+                photo = &photos.emplace_back(shot.name, std::move(*picture));
             }
-            pictures.push_back(std::move(picture));
+            pictures.push_back(photo);
         }
         return pictures;
     }
 
-    std::optional<engine::Image> Shoot(const std::string& name, const std::string& flags) {
+    Photo* Shoot(const std::string& name, const std::string& flags) {
         return Run(flags, {{kShotAt, name}}).front();
     }
 
     // Just after a screen starts to fade in, only the background shows, dimmed
     // marks at most: no white.
-    void ExpectNoFlash(const engine::Image& shot) {
-        EXPECT_EQ(Count(shot, 0, 0, kWidth, kHeight, White), 0) << "white pixels";
-        EXPECT_TRUE(Navy(Mean(shot, 5, kHeight - 25, 20, 20))) << "the background in a corner";
+    void ExpectNoFlash(Photo& shot) {
+        EXPECT_TRUE(shot.FewerThan(1, {0, 0, kWidth, kHeight}, White)) << "white pixels";
+        EXPECT_TRUE(shot.MeanIs({5, kHeight - 25, 20, 20}, Navy)) << "the background in a corner";
     }
 
     // The app's mark and name, above the middle.
-    void ExpectBrand(const engine::Image& shot) {
-        EXPECT_GT(Count(shot, 215, 225, 110, 110, Gold), 5000) << "the mark";
-        EXPECT_GT(Count(shot, 100, 355, 340, 50, White), 1500) << "the name";
+    void ExpectBrand(Photo& shot) {
+        EXPECT_TRUE(shot.MoreThan(5000, {215, 225, 110, 110}, Gold)) << "the mark";
+        EXPECT_TRUE(shot.MoreThan(1500, {100, 355, 340, 50}, White)) << "the name";
     }
 
     // The popup's panel across the middle, on the secondary colour, over the scrim.
-    void ExpectDialog(const engine::Image& shot) {
-        auto panel = Mean(shot, 48, 470, 10, 10);
-        EXPECT_NEAR(panel[0], 30, 6) << "the dialog's panel";
-        EXPECT_NEAR(panel[1], 42, 6);
-        EXPECT_NEAR(panel[2], 85, 6);
-        auto outside = Mean(shot, 5, 100, 20, 20);
-        EXPECT_LT(outside[0] + outside[1] + outside[2], 60) << "the screen behind it, dimmed";
+    void ExpectDialog(Photo& shot) {
+        auto secondary = [](const Colour& c) {
+            return std::abs(c[0] - 30) <= 6 && std::abs(c[1] - 42) <= 6 && std::abs(c[2] - 85) <= 6;
+        };
+        EXPECT_TRUE(shot.MeanIs({48, 470, 10, 10}, secondary)) << "the dialog's panel";
+        EXPECT_TRUE(shot.MeanIs({5, 100, 20, 20}, [](const Colour& c) { return Sum(c) < 60; }))
+            << "the screen behind it, dimmed";
     }
 
     servicestest::TempDir dir;
     devserver::DevServer server;
     std::string log;
+    std::deque<Photo> photos;  // a deque: Run hands out pointers into it
 };
 
 // With no --scene: the player starts from the boot scene, as a real run does.
@@ -145,8 +260,8 @@
     EXPECT_NE(log.find("Internet status: True"), std::string::npos) << log;
     ExpectNoFlash(*shots[0]);
     ExpectBrand(*shots[1]);
-    EXPECT_GT(Count(*shots[1], 60, 600, 420, 40, BlueGrey), 300) << "the step text";
-    EXPECT_GT(Count(*shots[1], 245, 535, 50, 50, Gold), 20) << "the spinner";
+    EXPECT_TRUE(shots[1]->MoreThan(300, {60, 600, 420, 40}, BlueGrey)) << "the step text";
+    EXPECT_TRUE(shots[1]->MoreThan(20, {245, 535, 50, 50}, Gold)) << "the spinner";
 }
 
 TEST_F(DesktopStartupTest, OfflineScreenSaysItWaitsForTheNetwork) {
@@ -155,11 +270,12 @@
     EXPECT_NE(log.find("Internet status: False"), std::string::npos) << log;
     EXPECT_TRUE(server.Requests().empty());
     ExpectBrand(*shot);
-    auto card = Mean(*shot, 30, 600, 10, 10);
-    EXPECT_NEAR(card[2], 85, 6) << "the card";
-    EXPECT_GT(Count(*shot, 250, 500, 40, 40, Gold), 150) << "the icon";
-    EXPECT_GT(Count(*shot, 100, 546, 340, 30, White), 600) << "the header";
-    EXPECT_GT(Count(*shot, 40, 586, 460, 60, BlueGrey), 700) << "the body";
+    EXPECT_TRUE(shot->MeanIs({30, 600, 10, 10},
+                             [](const Colour& c) { return std::abs(c[2] - 85) <= 6; }))
+        << "the card";
+    EXPECT_TRUE(shot->MoreThan(150, {250, 500, 40, 40}, Gold)) << "the icon";
+    EXPECT_TRUE(shot->MoreThan(600, {100, 546, 340, 30}, White)) << "the header";
+    EXPECT_TRUE(shot->MoreThan(700, {40, 586, 460, 60}, BlueGrey)) << "the body";
 }
 
 // The blocking forms of the start-up in the light ink, and the error form in red.
@@ -186,9 +302,9 @@
         auto shot = Shoot(c.name, c.flags);
         ASSERT_TRUE(shot);
         ExpectDialog(*shot);
-        EXPECT_GT(Count(*shot, 64, 334, 412, 56, c.ink), c.header) << "the header";
-        EXPECT_GT(Count(*shot, 64, 398, 412, 148, c.ink), c.body) << "the body";
-        EXPECT_GT(Count(*shot, 170, 570, 200, 56, Gold), 5000) << "the yes button";
+        EXPECT_TRUE(shot->MoreThan(c.header, {64, 334, 412, 56}, c.ink)) << "the header";
+        EXPECT_TRUE(shot->MoreThan(c.body, {64, 398, 412, 148}, c.ink)) << "the body";
+        EXPECT_TRUE(shot->MoreThan(5000, {170, 570, 200, 56}, Gold)) << "the yes button";
     }
 }
 
@@ -197,15 +313,15 @@
 TEST_F(DesktopStartupTest, TheNewDevicesScreensAreLegible) {
     auto language = Run("", {{kShotAt, "language"}}, "LC_ALL=fr_FR.UTF-8").front();
     ASSERT_TRUE(language);
-    EXPECT_GT(Count(*language, 100, 360, 340, 45, White), 1500) << "the title";
-    EXPECT_GT(Count(*language, 80, 445, 120, 30, White), 80) << "the chosen language";
-    EXPECT_GT(Count(*language, 60, 612, 420, 56, Gold), 15000) << "the proceed button";
+    EXPECT_TRUE(language->MoreThan(1500, {100, 360, 340, 45}, White)) << "the title";
+    EXPECT_TRUE(language->MoreThan(80, {80, 445, 120, 30}, White)) << "the chosen language";
+    EXPECT_TRUE(language->MoreThan(15000, {60, 612, 420, 56}, Gold)) << "the proceed button";
 
     auto shake = Run("", {{kShotAt, "shake"}}, "LC_ALL=en_GB.UTF-8").front();
     ASSERT_TRUE(shake);
-    EXPECT_GT(Count(*shake, 165, 315, 210, 210, Gold), 20000) << "the disc";
-    EXPECT_GT(Count(*shake, 205, 185, 130, 32, Gold), 600) << "the app's name";
-    EXPECT_GT(Count(*shake, 80, 612, 380, 36, White), 1200) << "the instruction";
+    EXPECT_TRUE(shake->MoreThan(20000, {165, 315, 210, 210}, Gold)) << "the disc";
+    EXPECT_TRUE(shake->MoreThan(600, {205, 185, 130, 32}, Gold)) << "the app's name";
+    EXPECT_TRUE(shake->MoreThan(1200, {80, 612, 380, 36}, White)) << "the instruction";
 
     // Shaken, named next; a click opens the team list once its pictures are in.
     // Held long enough for a slow machine to reach the shake while it lasts.
@@ -213,14 +329,15 @@
                      "LC_ALL=en_GB.UTF-8")
                      .front();
     ASSERT_TRUE(teams);
-    EXPECT_GT(Count(*teams, 60, 240, 120, 22, BlueGrey), 150) << "the name label";
+    EXPECT_TRUE(teams->MoreThan(150, {60, 240, 120, 22}, BlueGrey)) << "the name label";
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_GT(Count(*teams, 128, 458 + 56 * row, 150, 28, White), 60) << "a team's name";
-    }
-    EXPECT_GT(Count(*teams, 84, 512, 32, 32, [](const std::uint8_t* p) { return p[0] > 120; }), 150)
+        EXPECT_TRUE(teams->MoreThan(60, {128, 458 + 56 * row, 150, 28}, White)) << "a team's name";
+    }
+    EXPECT_TRUE(teams->MoreThan(150, {84, 512, 32, 32},
+                                [](const std::uint8_t* p) { return p[0] > 120; }))
         << "a team's picture";
-    EXPECT_GT(Count(*teams, 200, 688, 140, 24, White), 200) << "enter as guest";
+    EXPECT_TRUE(teams->MoreThan(200, {200, 688, 140, 24}, White)) << "enter as guest";
 }
 
 // A new guest shaken and entered unnamed reaches home: the header band with
@@ -233,32 +350,34 @@
                     {{9.6, "home"}}, "LC_ALL=en_GB.UTF-8")
                     .front();
     ASSERT_TRUE(home);
-    auto sum = [](const std::array<double, 3>& c) { return c[0] + c[1] + c[2]; };
-    auto background = Mean(*home, 5, 500, 10, 10);
-    EXPECT_TRUE(Navy(background)) << "the background beside the cards";
+    const Box beside{5, 500, 10, 10};
+    EXPECT_TRUE(home->MeanIs(beside, Navy)) << "the background beside the cards";
+    const double background = Sum(home->MeanOf(beside));
     for (int x : {10, 330}) {
-        auto header = Mean(*home, x, 10, 100, 80);
-        EXPECT_GT(sum(header), sum(background) + 40) << "the header band at x " << x;
-        EXPECT_GT(header[2], header[0] + 40) << "in the theme's blue";
-    }
-    EXPECT_GT(Count(*home, 240, 20, 60, 60, White), 40) << "the logo's mark";
-
-    EXPECT_GT(Count(*home, 24, 106, 40, 40, Gold), 40) << "the league strip's icon";
+        const Box band{x, 10, 100, 80};
+        EXPECT_TRUE(home->MeanIs(band, [&](const Colour& c) { return Sum(c) > background + 40; }))
+            << "the header band at x " << x;
+        EXPECT_TRUE(home->MeanIs(band, [](const Colour& c) { return c[2] > c[0] + 40; }))
+            << "in the theme's blue";
+    }
+    EXPECT_TRUE(home->MoreThan(40, {240, 20, 60, 60}, White)) << "the logo's mark";
+
+    EXPECT_TRUE(home->MoreThan(40, {24, 106, 40, 40}, Gold)) << "the league strip's icon";
 
     // The past results come first: two closed result cards, each with its
     // tab in the primary colour at the right.
     constexpr int kResults = 184, kResultPitch = 112;
     for (int card = 0; card < 2; ++card)
-        EXPECT_GT(Count(*home, 390, kResults + kResultPitch * card + 8, 110, 30, Gold), 2000)
+        EXPECT_TRUE(home->MoreThan(2000, {390, kResults + kResultPitch * card + 8, 110, 30}, Gold))
             << "result card " << card << "'s tab";
 
     // Then the started event's card: its contenders' captions on the left,
     // its tab saying so in the primary colour on white at the right.
     constexpr int kFirstCard = kResults + 2 * kResultPitch, kEventHeight = 112;
-    EXPECT_GT(Count(*home, 30, kFirstCard + 90, 90, 20, White), 60) << "the left caption";
-    EXPECT_GT(Count(*home, 280, kFirstCard + 90, 100, 20, White), 60) << "the right caption";
-    EXPECT_GT(Count(*home, 390, kFirstCard + 20, 110, 60, Gold), 150) << "the tab's text";
-    EXPECT_GT(Count(*home, 380, kFirstCard + 85, 130, 20, White), 1500) << "the tab's slice";
+    EXPECT_TRUE(home->MoreThan(60, {30, kFirstCard + 90, 90, 20}, White)) << "the left caption";
+    EXPECT_TRUE(home->MoreThan(60, {280, kFirstCard + 90, 100, 20}, White)) << "the right caption";
+    EXPECT_TRUE(home->MoreThan(150, {390, kFirstCard + 20, 110, 60}, Gold)) << "the tab's text";
+    EXPECT_TRUE(home->MoreThan(1500, {380, kFirstCard + 85, 130, 20}, White)) << "the tab's slice";
 
     // Then the highlight banners, 222 pixels apart: each picture fills its
     // card (no blank quad over it), and its kind's tag is gold on the left.
@@ -266,9 +385,11 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE("banner " + std::to_string(row));
         const int top = kBanners + kBannerPitch * row;
-        EXPECT_LT(Count(*home, 200, top + 90, 280, 90, White), 50) << "the picture";
-        EXPECT_GT(sum(Mean(*home, 200, top + 90, 280, 90)), sum(background) + 60);
-        EXPECT_GT(Count(*home, 40, top + 16, 120, 28, Gold), 1500) << "the tag";
+        const Box inside{200, top + 90, 280, 90};
+        EXPECT_TRUE(home->FewerThan(50, inside, White)) << "the picture";
+        EXPECT_TRUE(home->MeanIs(inside, [&](const Colour& c) { return Sum(c) > background + 60; }))
+            << "the picture, lighter than the background";
+        EXPECT_TRUE(home->MoreThan(1500, {40, top + 16, 120, 28}, Gold)) << "the tag";
     }
 }
 
@@ -285,7 +406,8 @@
     ExpectDialog(*shots[0]);
     ExpectNoFlash(*shots[1]);
     ExpectBrand(*shots[2]);
-    EXPECT_LT(Mean(*shots[2], 5, 100, 20, 20)[2], 70) << "no popup";
+    EXPECT_TRUE(shots[2]->MeanIs({5, 100, 20, 20}, [](const Colour& c) { return c[2] < 70; }))
+        << "no popup";
     EXPECT_NE(log.find("Session loader entered."), std::string::npos) << log;
 }
 
